Starting the program with Qt's X11 option `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused as if no display had been named, although the user named one. That option should count as naming a display, in its `--display` spelling too. If Qt then gives up because the display cannot be opened, the sentence should name the display given with the option instead of DISPLAY.

The check in `refuseWithoutDisplay` lets the program go on when `platformChosen` is true, or when DISPLAY or WAYLAND_DISPLAY holds a non-empty value. Otherwise it assumes that nothing can start. Qt's X11 platform has a third way to name a display: the `-display` option, which takes precedence over DISPLAY. The check ignores it, so with both variables unset, `-display :1` is turned away before Qt has tried the display. The sentence in `holdStartMessage` has the same blind spot, because it reports only what `std::getenv` returns for the two variables.

I want one small reader for the option that both places use, so that they cannot disagree about what was given. It follows Qt's own reading: one or two dashes, the value in the next argument, and the last occurrence winning. An option without a following value names nothing, and neither does an empty value, which matches how `named` treats an empty variable. I could export the value into DISPLAY instead, but that would change the environment of the process just to satisfy a check. Widening `platformChosen` would also be wrong, since naming a display does not choose a platform.

The message handler has a fixed signature, so the value has to reach it through file-level state, as `g_heldMessages` already does. `startApplication` can set it before the `QApplication` is made. The pointer refers to the argument's own characters, so it stays valid even though Qt rearranges the argument array. Because the option overrides DISPLAY on X11, the sentence shows the option in place of the variable and keeps WAYLAND_DISPLAY beside it, since the attempt that failed may have been a Wayland one.

Take `-display :9` with both variables unset and no server on `:9`. At present the check finds nothing and does not return `std::nullopt`, so Qt never starts. With the option recognised, Qt tries to start, and if it ends with a fatal message the sentence contains `(-display :9, WAYLAND_DISPLAY=(not set))`. With DISPLAY set to `:0` and the same option, the check already passes today, but the sentence says `DISPLAY=:0`, which is not the display that was asked for; it should say `-display :9`. Without the option, the sentence keeps its present wording.

One consequence is that a mistyped option given together with `-display` and no variables is no longer reported ahead of the display attempt, which is right because something may now start. Which platform plugin Qt tries when both variables are unset depends on the Qt build; it is probably X11, but that still has to be checked on the supported desktops. A test should pin down both spellings against an unreachable display, with DISPLAY unset and with it set, and should also cover a trailing `-display` without a value, which must still be refused when no variable is set.

@@ -45,16 +45,33 @@
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 
+// The display named with Qt's X11 option, which goes before DISPLAY, or nullptr. Read as Qt
+// reads it: one dash or two, the value in the next argument, the last one given counting.
+const char* displayOption(int argc, char** argv)
+{
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display && *display ? display : nullptr;
+}
+
+// What displayOption found, kept for the message below: Qt takes the option out of the arguments.
+const char* g_displayOption = nullptr;
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_heldMessages->push_back({type, QByteArray(context.category), message});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
+    // The option stands in for DISPLAY, so the sentence names the one that counted.
+    const char* display = g_displayOption ? g_displayOption : std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%sthe display could not be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
-                 kNoDesktop, display ? display : "(not set)", wayland ? wayland : "(not set)");
+    std::fprintf(stderr, "%sthe display could not be opened (%s%s, WAYLAND_DISPLAY=%s).\n",
+                 kNoDesktop, g_displayOption ? "-display " : "DISPLAY=",
+                 display ? display : "(not set)", wayland ? wayland : "(not set)");
     std::_Exit(1);
 }
 
@@ -68,6 +85,7 @@
 #endif
     std::vector<HeldMessage> held;
     g_heldMessages = &held;
+    g_displayOption = displayOption(argc, argv);
     g_qtHandler = qInstallMessageHandler(holdStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_qtHandler);
@@ -122,7 +140,8 @@
         const char* value = std::getenv(variable);
         return value && *value;
     };
-    if (platformChosen || named("DISPLAY") || named("WAYLAND_DISPLAY"))
+    if (platformChosen || displayOption(optionsEnd, argv) || named("DISPLAY") ||
+        named("WAYLAND_DISPLAY"))
         return std::nullopt;
     // Nothing can start: a mistyped option is the more useful thing to hear about.
     if (early.exit)
